The section tests for the folded forms mostly check that a warning appears when a part is too small. A section that always showed the flat's or the primary's size box, or always drew a green ray behind a lens device, would still pass. Please cover the opposite cases too: a wide enough flat, a wide enough primary in both layouts, a corrector open over the beam on the printed page, and device lenses wider than the beam. Also show that the straight Schmidt-Newton does draw its beam once the eyepiece is gone. Existing expectations must stay.

The tests I want to strengthen share one weakness: they put a part in a bad state and check that the section says so, but they do not draw the matching good state. A check that a warning is present cannot tell a correct section from one that shows the warning unconditionally. The gap is in the inputs, so the remedy is to add the missing inputs and tie each expectation to them.

The flat is the first case. The loop runs over flats of 20 mm and 0 mm, and both are smaller than the beam, which the test itself holds to 30.4 mm within 0.5. Sky blue is therefore expected on every pass, and the box depends only on `plan > 0`. If the section compared nothing and drew the box for any flat with a size, 20 would give a box, 0 would give none, and the test would pass.

Adding a 50 mm flat closes that gap. With 20, `petit` is true and the box is expected. With 0, `petit` is still true, but the flat has no size, so no box is expected. With 50, the flat has a size but `petit` is false, so again no box is expected. I compare with `Instrument.DiametreSecondaireMinimal` instead of repeating 30.4, because the line just above already pins that value.

The colour needs more care. The obvious expectation for the 50 mm flat is no sky blue at all, but `PixelsEnCouleur` counts every pixel written in that colour, whichever part of the section wrote it. I have not established that the Schmidt plate's tint differs from sky blue. I therefore keep the count from the small flats and require the wide flat to give strictly fewer such pixels. That detects a beam that stays blue and does not rest on an assumption about another part's tint. The wide flat must also leave some red, the colour `Cadre.h` gives to incoming light and to a ray that passes unhindered.

The order of the values in that loop now matters, because the count from the small flats has to exist before the wide one is judged. The 50 mm flat therefore comes last. If the two small flats gave no blue, their own `EXPECT_GT` would fail first, so the comparison cannot succeed by accident with a zero on its right-hand side.

The position check on the box is also weak as a check of absence. It matches caption, place, text colour and fill together, so a box drawn a pixel away or in another colour counts as no box. For the cases where nothing should show, I want the caption alone to decide. `TexteDessine` leaves empty fields unchecked, so a small helper in this file that passes only the text is enough. The full position check stays beside it for the cases where the box must stand in its place.

The primary mirror has the same one-sided shape. It is set to 200 mm in both layouts, folded at 150 mm and straight at 0, and the message is always expected at the top left. I add a 240 mm mirror in each layout. The beam on the primary is probably only slightly wider than 200 mm, so 240 leaves a clear margin without changing the instrument much. For 200 the message must stand at x 0 and y 2; for 240 its caption must not appear anywhere. I also assert a positive drawing scale, so that a section that was refused cannot pass for one without a warning.

The corrector test already draws a Lurie-Houghton whose corrector is open over the beam, and it checks that this screen drawing has no blue and no banner. Nothing is printed for that design, however. The paper has its own message, " Faisceau interrompu par le bord du correcteur ", and one printed on every page would go unnoticed. I print the open design and require that caption to be absent. I also require the block's title, "Vue en coupe de l'instrument", because an empty page would satisfy the absence check just as well.

The device test cuts its four surfaces down to 8 mm and expects light green. The two-lens device is 40 mm wide when it is built, so the natural counterpart is to run the same design at 40 mm. At 8 the green must be there, as today. At 40 there must be none, and some red must be drawn. A section that coloured the ray green whenever a device is present passes the present test and fails the new one. Neither width may show the banner, so that expectation applies to both passes.

I rebuild the design at the start of each pass instead of only changing the diameters. A ray moved in from a device edge could leave working values behind, and I do not want the 40 mm result to depend on the 8 mm one. Running 8 first and 40 second also means that the clean case follows a cut one, which is the harder order for any state that outlives a drawing.

The eyepiece without a flat is the mirror image of the others. It expects no red and no light green, and both would also hold if the straight layout drew no beam for any design. I draw the straight Schmidt-Newton again without the eyepiece and expect one focus square and some red pixels. Together the two drawings show that the eyepiece is what takes the beam away.

That second drawing comes after the eyepiece's and starts from a fresh `SchmidtNewton(0)`. Drawing it first would be shorter, but the eyepiece would then be added to a design that has already been prepared for a view, which changes the starting point of the existing checks. I assert that the fresh design is valid and not afocal, so a leftover device would be reported as such and not as a missing ray.

I considered one new test holding every good state, and decided against it. The good state means most next to the bad one: the same caption, the same canvas and the same set-up, with a single size changed. Separate tests would repeat the captions and the set-up, and the two halves could drift apart. Extending the loops keeps each threshold in one place, and `SCOPED_TRACE` still names the value that failed.

What the tests should pin down, then, is the pairing of each size with its warning, in both directions. Every condition asserted today for the small flats, the 200 mm mirror, the narrow corrector, the 8 mm device and the eyepiece is still asserted. The sections themselves do not change. The 50 mm flat and the 240 mm mirror are values I infer to be valid for this design, and the mirror loop asserts that validity before it judges the drawing, as the flat loop already does.

@@ -43,6 +43,12 @@
     return false;
 }
 
+// Whether a text with this caption stands anywhere on the canvas, whatever its place and its colours.
+bool MessagePresent(const TCanevasEnregistreur& canevas, const std::string& message)
+{
+    return static_cast<bool>(TexteDessine(canevas, {.Texte = message}));
+}
+
 TEST_F(CoupePlanDiagonal, ChaqueFormeSeDessineEtSImprimeSansToucherLaConception)
 {
     struct TCas
@@ -100,9 +106,11 @@
 
 TEST_F(CoupePlanDiagonal, LesRayonsSousUnPlanTropPetitSontBleusEtSaBoiteVeutUnPlanDefini)
 {
-    // The beam is about 30 mm wide at the flat 150 mm from the focus; without a size the flat is not defined.
+    // The beam is about 30 mm wide at the flat 150 mm from the focus; without a size the flat is not defined. The
+    // flat that passes the beam comes last, to be compared with the small ones.
     const std::string message = " Le miroir plan est trop petit ";
-    for (const float plan : {20.0f, 0.0f})
+    std::size_t bleusDuPlanPetit = 0;
+    for (const float plan : {20.0f, 0.0f, 50.0f})
     {
         SCOPED_TRACE(plan);
         SchmidtNewton(150);
@@ -114,32 +122,52 @@
         PrepareVues();
         DessineCoupeInstrument(dessin);
         EXPECT_NEAR(Instrument.DiametreSecondaireMinimal, 30.4, 0.5);
-        EXPECT_FALSE(PixelsEnCouleur(dessin, CouleurBleuCiel).empty());
+        const bool petit = plan < Instrument.DiametreSecondaireMinimal;
+        const std::size_t bleus = PixelsEnCouleur(dessin, CouleurBleuCiel).size();
+        if (petit)
+        {
+            EXPECT_GT(bleus, 0u);
+            bleusDuPlanPetit = bleus;
+        }
+        else
+        {
+            // The beam is no longer blue.
+            EXPECT_LT(bleus, bleusDuPlanPetit);
+            EXPECT_FALSE(PixelsEnCouleur(dessin, CouleurRouge).empty());
+        }
         EXPECT_EQ(TexteDessine(dessin, {.Texte = message,
                                         .X = 762 - dessin.TextWidth(message),
                                         .Y = 2,
                                         .Couleur = clWhite,
                                         .Fond = CouleurFuchsia}),
-                  plan > 0);
+                  plan > 0 && petit);
+        EXPECT_EQ(MessagePresent(dessin, message), plan > 0 && petit);
     }
 }
 
 TEST_F(CoupePlanDiagonal, UnMiroirPlusEtroitQueLeFaisceauSeSignaleEnHautAGaucheDansLesDeuxDispositions)
 {
     const std::string message = " Le miroir primaire est trop petit ";
+    // A mirror of 200 mm is narrower than the beam, one of 240 mm takes it whole.
     for (const double d : {150.0, 0.0})
-    {
-        SCOPED_TRACE(d);
-        SchmidtNewton(d);
-        Instrument.DiametreMiroir = 200;
-        RederiveForme();
-        ASSERT_TRUE(Validite.InstrumentValide);
-        TCanevasEnregistreur dessin(762, 550);
-        PrepareVues();
-        DessineCoupeInstrument(dessin);
-        EXPECT_TRUE(
-            TexteDessine(dessin, {.Texte = message, .X = 0, .Y = 2, .Couleur = clWhite, .Fond = CouleurFuchsia}));
-    }
+        for (const int miroir : {200, 240})
+        {
+            SCOPED_TRACE(d);
+            SCOPED_TRACE(miroir);
+            SchmidtNewton(d);
+            Instrument.DiametreMiroir = miroir;
+            RederiveForme();
+            ASSERT_TRUE(Validite.InstrumentValide);
+            TCanevasEnregistreur dessin(762, 550);
+            PrepareVues();
+            DessineCoupeInstrument(dessin);
+            ASSERT_GT(EtatCoupes.RepereDessin.EchelleDessin, 0);
+            const bool etroit = miroir == 200;
+            EXPECT_EQ(
+                TexteDessine(dessin, {.Texte = message, .X = 0, .Y = 2, .Couleur = clWhite, .Fond = CouleurFuchsia}),
+                etroit);
+            EXPECT_EQ(MessagePresent(dessin, message), etroit);
+        }
 }
 
 TEST_F(CoupePlanDiagonal, UnOculaireSansPlanNiRayonsNiDispositif)
@@ -157,6 +185,16 @@
             ASSERT_NE(dessin.Pixels(x, y), Reglages.TeinteVerre[0]) << x << ", " << y;
     EXPECT_TRUE(PixelsEnCouleur(dessin, CouleurRouge).empty());
     EXPECT_TRUE(PixelsEnCouleur(dessin, CouleurVertClair).empty());
+
+    // The same design without the eyepiece has its beam and its focus.
+    SchmidtNewton(0);
+    ASSERT_TRUE(Validite.InstrumentValide);
+    ASSERT_FALSE(Validite.SystemeAfocal);
+    TCanevasEnregistreur sansOculaire(762, 550);
+    PrepareVues();
+    DessineCoupeInstrument(sansOculaire);
+    EXPECT_EQ(CarresFoyer(sansOculaire).size(), 1u);
+    EXPECT_FALSE(PixelsEnCouleur(sansOculaire, CouleurRouge).empty());
 }
 
 TEST_F(CoupePlanDiagonal, LesLentillesDuCorrecteurPartagentLeurTeinteEtLeDispositifRepartDeZero)
@@ -219,6 +257,10 @@
     DessineCoupeInstrument(libre);
     EXPECT_TRUE(PixelsEnCouleur(libre, CouleurBleuCiel).empty());
     EXPECT_FALSE(EtatFiche.Controles.LabelOcculte.Visible);
+    // Its page has the section's title but not the message.
+    const auto pageLibre = Imprime();
+    EXPECT_TRUE(MessagePresent(*pageLibre, "Vue en coupe de l'instrument"));
+    EXPECT_FALSE(MessagePresent(*pageLibre, " Faisceau interrompu par le bord du correcteur "));
 }
 
 TEST_F(CoupePlanDiagonal, LePlanSansEpaisseurNEstPasDessineMaisLeFaisceauSePlieToujours)
@@ -289,17 +331,27 @@
 
 TEST_F(CoupePlanDiagonal, UnBordDuDispositifColoreLeRayonEnVertSansBandeau)
 {
-    ConstruitFormeDerivee(T::LurieHoughton);
-    DispositifDeuxLentilles();
-    for (int i = 1; i <= 4; ++i)
-        Dispositif.DiametreDioptre[i] = 8;
-    VerifieValidite();
-    ASSERT_TRUE(Validite.DispositifValide);
-    TCanevasEnregistreur dessin(762, 550);
-    PrepareVues();
-    DessineCoupeInstrument(dessin);
-    EXPECT_FALSE(PixelsEnCouleur(dessin, CouleurVertClair).empty());
-    EXPECT_FALSE(EtatFiche.Controles.LabelOcculte.Visible);
+    // Lenses of 8 mm are narrower than the beam, lenses of 40 mm let it pass whole.
+    for (const int diametre : {8, 40})
+    {
+        SCOPED_TRACE(diametre);
+        ConstruitFormeDerivee(T::LurieHoughton);
+        DispositifDeuxLentilles();
+        for (int i = 1; i <= 4; ++i)
+            Dispositif.DiametreDioptre[i] = diametre;
+        VerifieValidite();
+        ASSERT_TRUE(Validite.DispositifValide);
+        TCanevasEnregistreur dessin(762, 550);
+        PrepareVues();
+        DessineCoupeInstrument(dessin);
+        const bool coupe = diametre == 8;
+        EXPECT_EQ(PixelsEnCouleur(dessin, CouleurVertClair).empty(), !coupe);
+        if (!coupe)
+        {
+            EXPECT_FALSE(PixelsEnCouleur(dessin, CouleurRouge).empty());
+        }
+        EXPECT_FALSE(EtatFiche.Controles.LabelOcculte.Visible);
+    }
 }
 
 TEST_F(CoupePlanDiagonal, UnOculaireApresLePlanSortSesRayonsEnHautDeLaBandeSansMarqueDeFoyer)
